Convolve3x3 accepts any 3x3 kernel, but only the built-in sharpen and soften kernels get the fast loops with AVX2 and 512-bit variants. A custom kernel, such as an emboss or a blur with unusual weights, runs in a loop built only for the baseline instruction set that divides once per channel byte. Give custom kernels AVX2 and 512-bit variants too, under the same processor check and the same test switch as the built-in ones. Divisors too large for an exact shortcut may keep the plain division. Every output byte must stay as it is today.

Convolve3x3 picks between two paths. When TableIndex recognises the kernel, ConvolveTableKernel runs it, either in 512-bit vectors or through a function marked TINTORA_HOT_LOOP. Any other kernel goes to ConvolveGeneric, which is an ordinary function with neither treatment. A caller who supplies their own weights therefore gets the slow path, although the work per byte is almost the same as for a built-in kernel.

The instruction set is only half of the cause. ConvolveGeneric computes s / k.divisor for every channel byte, and the divisor is a run-time value. x86-64 has no packed integer division, so the compiler probably leaves that loop scalar whatever target it builds for. Putting TINTORA_HOT_LOOP on the present function would change little. The division has to go first, and the wider variants become useful after that.

The table kernels already avoid the division with a Reciprocal, a multiplier and a shift that give the same quotient for s in [0, 256 * D). Their pair is found by a compile-time search that checks the whole range. Running the same search for a custom divisor at run time would work, but it means checking up to 256 * D sums for each candidate shift on every call. I prefer a formula whose correctness follows from a short argument.

The formula fixes the shift at 23 and takes mul as 2^23 / D rounded up. Then mul * D exceeds 2^23 by at most D - 1, and s * mul >> 23 equals s / D as long as s times that excess stays below 2^23. For s below 256 * D, it is enough that 256 * D * (D - 1) is below 8388608. At D = 181 the left side is 8340480, which passes. At D = 182 it is 8433152, so the argument no longer covers every case.

The product must also fit in 32 bits, because 32-bit lanes are what make the vectors worthwhile. The largest product is below 256 * (2^23 + D - 1), which is just over 2^31 for these divisors, so uint32_t is enough. Both bounds can stand as static_assert lines beside the constants. If someone later raises the limit or changes the shift without redoing the arithmetic, the build stops instead of producing wrong pixels.

Divisors above 181 still have to work, since Convolve3x3 accepts them today. Some of them would also have an exact pair at shift 23, but telling which would bring back a per-divisor check. I let RuntimeReciprocal return the default Reciprocal with shift -1 for them, and that value sends the kernel to the dividing loop. A kernel with divisor 256 therefore behaves exactly as now and gains no speed.

The clamp has to move in front of the quotient, because the multiplication is only valid on the restricted range. Today a negative sum is divided with truncation toward zero and then clamped, which gives 0. A sum of 256 * D or more gives a quotient of at least 256, which is clamped to 255. Clamping s to 0 and to 256 * D - 1 first gives the same two results, since (256 * D - 1) / D is 255.

As an example, take weights 0, 1, 0, 1, 3, 1, 0, 1, 0 with divisor 7, a centre byte of 200 and four edge neighbours of 100. The sum is 1000, and the present code computes 1000 / 7 = 142. In the new loop mul is 1198373, the product is 1198373000, and shifting it right by 23 also gives 142. A sum of 1001 is the more delicate case because it divides exactly. Its product is 1199571373, which is 429 above 143 * 2^23, so the result is 143 on both paths.

The extremes agree as well. If a kernel with divisor 7 and some negative weights reaches a sum of 2000, the present code gets 285 and clamps it to 255. The new loop limits the sum to 1791 and the shift then yields 255. With divisor 1, an emboss kernel that sums to -30 gives 0 today, and it gives 0 when the sum is clamped first.

I keep a single body for both ways of forming the quotient, as a template on a bool, so the nine-weight sum is written only once. The bound 256 * divisor - 1 must be computed only in the multiplying branch, since a very large divisor would overflow int there. The dividing instantiation is called directly, without instruction-set variants, because the division would hold them back anyway.

Aliasing also matters for the vectorizer. The output is written through a uint8_t pointer, which may alias anything, so weights read through the kernel reference might have to be reloaded after each store. Copying the nine weights and the divisor into locals removes that doubt. The row pointers can be __restrict as well: the output is row y of the page, while the inputs are row y + 1 and the two saved rows in ring, and these never overlap.

For dispatch I follow the table kernels: one narrow function under TINTORA_HOT_LOOP, one wide function under TINTORA_WIDE_VECTORS, and a small function that chooses between them. The condition for the wide variant, HasAvx512Vbmi() && WideKernelsAllowed(), would then appear twice, so I move it into UseWideVectors and use that in both places. AllowWideKernels(false) then switches off the wide loop for custom kernels too, which lets a test compare the two variants.

Nothing changes for callers in signatures, return values or bytes. Convolve3x3 still allocates the two saved rows and still makes its own choice through TableIndex, so the built-in kernels keep the path they have. The comment above Reciprocal says the pair is searched at compile time, which will be true only of the table kernels, so it has to mention the run-time formula too.

A test should compare Convolve3x3 with a simple reference that sums, divides and clamps, on a page of varied bytes. An asymmetric kernel is important, because it would expose any swap of the rows above and below. Divisors 1, 7, 181 and 182 cover the ordinary cases and both sides of the limit, and some weights should push sums below 0 and beyond 256 * D. Running it with AllowWideKernels both true and false checks that the variants agree on a processor that has them, and a few different widths exercise the ends of the vector loops.

@@ -46,8 +46,9 @@
 
 // The clamped quotient is 0 for s <= 0 (truncation toward zero never makes a
 // negative sum positive) and 255 for s >= 256 * D, so only s in [0, 256 * D)
-// needs dividing; there a multiply and shift equals s / D. The pair is
-// searched and checked over that whole range at compile time.
+// needs dividing; there a multiply and shift equals s / D. For the table
+// kernels the pair is searched and checked over that whole range at compile
+// time; for any other kernel RuntimeReciprocal computes it from the divisor.
 struct Reciprocal {
     uint32_t mul = 0;
     int shift = -1;
@@ -68,6 +69,24 @@
             return Reciprocal{static_cast<uint32_t>(mul), shift};
     }
     return Reciprocal{};
+}
+
+// The pair for a divisor D known only at run time. With mul = ceil(2^23 / D),
+// mul * D exceeds 2^23 by at most D - 1, so (s * mul) >> 23 equals s / D as
+// long as s * (D - 1) < 2^23. Up to the divisor below that holds for every s
+// in [0, 256 * D); a larger divisor gets no pair (shift -1).
+constexpr int kRuntimeShift = 23;
+constexpr int kMaxRuntimeDivisor = 181;
+static_assert(256 * kMaxRuntimeDivisor * (kMaxRuntimeDivisor - 1) < (1 << kRuntimeShift), "quotient not exact");
+static_assert(256 * ((uint64_t{1} << kRuntimeShift) + kMaxRuntimeDivisor - 1) < (uint64_t{1} << 32),
+              "product exceeds 32 bits");
+
+constexpr Reciprocal RuntimeReciprocal(int divisor)
+{
+    if (divisor < 1 || divisor > kMaxRuntimeDivisor)
+        return Reciprocal{};
+    const uint32_t d = static_cast<uint32_t>(divisor);
+    return Reciprocal{((uint32_t{1} << kRuntimeShift) + d - 1) / d, kRuntimeShift};
 }
 
 // One pass over the interior of the page for table kernel I, in place. Each
@@ -164,6 +183,12 @@
 }
 
 #ifdef TINTORA_CONVOLVE_WIDE
+// Whether the 512-bit variants run: the processor has them and they are allowed.
+bool UseWideVectors()
+{
+    return HasAvx512Vbmi() && WideKernelsAllowed();
+}
+
 // The same loops in 512-bit vectors: twice the lanes of AVX2, same bytes.
 TINTORA_WIDE_VECTORS void ConvolveTableWide(int index, uint8_t* bits, size_t stride, int width, int height,
                                             uint8_t* ring, RowDone done, void* context)
@@ -176,7 +201,7 @@
                          RowDone done = nullptr, void* context = nullptr)
 {
 #ifdef TINTORA_CONVOLVE_WIDE
-    if (HasAvx512Vbmi() && WideKernelsAllowed())
+    if (UseWideVectors())
         return ConvolveTableWide(index, bits, stride, width, height, ring, done, context);
 #endif
     ConvolveTableNarrow(index, bits, stride, width, height, ring, done, context);
@@ -184,26 +209,67 @@
 
 // Any other kernel: all nine weights, in picture row order (the first three
 // weigh the row above, which is the next stored row). In place with the same
-// two saved rows as the table kernels.
-void ConvolveGeneric(const KernelFilter& k, uint8_t* bits, size_t stride, int width, int height, uint8_t* ring)
-{
-    const int* w = k.weights;
+// two saved rows as the table kernels. With `Multiply` the quotient comes from
+// the pair `r`, otherwise from a division.
+template <bool Multiply>
+[[gnu::always_inline]] inline void ConvolveGeneric(const KernelFilter& k, [[maybe_unused]] Reciprocal r, uint8_t* bits,
+                                                   size_t stride, int width, int height, uint8_t* ring)
+{
+    // Local copies: a byte store to the page could alias what `k` refers to.
+    const int w0 = k.weights[0], w1 = k.weights[1], w2 = k.weights[2];
+    const int w3 = k.weights[3], w4 = k.weights[4], w5 = k.weights[5];
+    const int w6 = k.weights[6], w7 = k.weights[7], w8 = k.weights[8];
+    const int divisor = k.divisor;
     const int n = 3 * (width - 2);
     uint8_t* saved[2] = {ring, ring + stride};
     std::memcpy(saved[0], bits, stride);
     for (int y = 1; y < height - 1; ++y) {
         std::memcpy(saved[y & 1], bits + y * stride, stride);
-        const uint8_t* a = bits + (y + 1) * stride + 3;
-        const uint8_t* m = saved[y & 1] + 3;
-        const uint8_t* b = saved[(y - 1) & 1] + 3;
-        uint8_t* out = bits + y * stride + 3;
+        const uint8_t* __restrict a = bits + (y + 1) * stride + 3;
+        const uint8_t* __restrict m = saved[y & 1] + 3;
+        const uint8_t* __restrict b = saved[(y - 1) & 1] + 3;
+        uint8_t* __restrict out = bits + y * stride + 3;
         for (int j = 0; j < n; ++j) {
-            const int s = w[0] * a[j - 3] + w[1] * a[j] + w[2] * a[j + 3] + w[3] * m[j - 3] + w[4] * m[j] +
-                          w[5] * m[j + 3] + w[6] * b[j - 3] + w[7] * b[j] + w[8] * b[j + 3];
-            const int q = s / k.divisor;
-            out[j] = static_cast<uint8_t>(std::clamp(q, 0, 255));
+            int s = w0 * a[j - 3] + w1 * a[j] + w2 * a[j + 3] + w3 * m[j - 3] + w4 * m[j] + w5 * m[j + 3] +
+                    w6 * b[j - 3] + w7 * b[j] + w8 * b[j + 3];
+            if constexpr (Multiply) {
+                const int hi = 256 * divisor - 1;
+                s = s < 0 ? 0 : s;
+                s = s > hi ? hi : s;
+                out[j] = static_cast<uint8_t>((static_cast<uint32_t>(s) * r.mul) >> r.shift);
+            } else {
+                out[j] = static_cast<uint8_t>(std::clamp(s / divisor, 0, 255));
+            }
         }
     }
+}
+
+TINTORA_HOT_LOOP void ConvolveGenericNarrow(const KernelFilter& k, Reciprocal r, uint8_t* bits, size_t stride,
+                                            int width, int height, uint8_t* ring)
+{
+    ConvolveGeneric<true>(k, r, bits, stride, width, height, ring);
+}
+
+#ifdef TINTORA_CONVOLVE_WIDE
+TINTORA_WIDE_VECTORS void ConvolveGenericWide(const KernelFilter& k, Reciprocal r, uint8_t* bits, size_t stride,
+                                              int width, int height, uint8_t* ring)
+{
+    ConvolveGeneric<true>(k, r, bits, stride, width, height, ring);
+}
+#endif
+
+// A divisor without a pair is divided by; that loop gains nothing from wider
+// vectors, so it has no variants.
+void ConvolveGenericKernel(const KernelFilter& k, uint8_t* bits, size_t stride, int width, int height, uint8_t* ring)
+{
+    const Reciprocal r = RuntimeReciprocal(k.divisor);
+    if (r.shift < 0)
+        return ConvolveGeneric<false>(k, r, bits, stride, width, height, ring);
+#ifdef TINTORA_CONVOLVE_WIDE
+    if (UseWideVectors())
+        return ConvolveGenericWide(k, r, bits, stride, width, height, ring);
+#endif
+    ConvolveGenericNarrow(k, r, bits, stride, width, height, ring);
 }
 
 int TableIndex(const KernelFilter& k)
@@ -387,7 +453,7 @@
     if (index >= 0)
         ConvolveTableKernel(index, bits, stride, width_, height_, ring.get());
     else
-        ConvolveGeneric(kernel, bits, stride, width_, height_, ring.get());
+        ConvolveGenericKernel(kernel, bits, stride, width_, height_, ring.get());
     UnlockBits();
     return 1;
 }
